Turning 1- and 4-bit images by 90, 180 or 270 degrees handles one pixel at a time: each pixel is extracted from its source byte, shifted and or-ed into a result byte that had to be cleared first. Scanned pages and fax images are mostly 1-bit and often large, so the cheapest depth to store does the most work per byte. Turns at these two depths should work on whole bytes of pixels, and the result bitmap should no longer be cleared before it is filled. Pixels, palette, alpha and zeroed unused bits must come out exactly as today.

At 1 and 4 bits, both kinds of turn go through `Nibble` or `Bit`. These helpers fetch a source byte, shift one pixel out of it and return it, and the caller shifts that pixel into place and ors it into the result. For an 8 x 8 block of 1-bit pixels, that is 64 extractions and 64 read-modify-writes, although the block is only 8 bytes on each side.

The or-ing also dictates what happens before the fill. `Rotate` has to hand the fills a zeroed bitmap, so below 8 bits it runs a `memset` over `PixelBytes()`. `Create` is called without a fill argument, and its default is `PixelFill::kZero`, so the pixels start black anyway. The rows are therefore cleared up to twice and then written a third time, pixel by pixel.

The two problems have one cause, which is that no fill at these depths ever produces a finished byte. If each result byte is computed completely and stored once, the clearing has no purpose, and `PixelFill::kCallerWrites` becomes a promise that `Rotate` can keep. So I want to change how the bytes are produced, and let the simpler setup follow from that.

For quarter turns the natural unit is a square block with as many pixels on a side as a byte holds: 8 x 8 at 1 bit and 2 x 2 at 4 bits. One byte from each of n source rows, all in the same byte column, holds exactly the pixels that end up in one byte of n result rows. Reading those bytes in result order and transposing the block gives the finished result bytes. At 1 bit the transpose fits in a `uint64_t` and takes three masked exchange steps, and at 4 bits it is a swap of two nibbles.

The direction of the turn does not need two transposes. Clockwise, result (x, y) is source (W - 1 - y, x), so the source rows are taken in order of x and the transposed bytes go to rows counted down from the top one. Counter-clockwise, the source rows are taken from the last one downwards and the bytes go to rows in order of the source column. `QuarterTurnPacked` only chooses `sy` and `y` differently, and the block in between is the same.

Alignment is the part that usually makes this awkward. I anchor the blocks to source byte columns and to result byte columns, so each load and each store is a whole byte. The partial blocks then sit at the ends. When fewer than n source rows remain, the missing entries of `block` stay 0, and that leaves the unused low bits of the last result byte at 0. When the last source byte holds fewer than n pixels, only `columns` of the transposed bytes are stored, so whatever the source has in its unused bits never reaches the result.

A small case shows that the values agree. Take a 1-bit image 3 wide and 2 high, with row 0 as 0xA0 (pixels 1, 0, 1) and row 1 as 0xC0 (pixels 1, 1, 0), and turn it clockwise. Today each of the six pixels is or-ed in separately, and result rows 0, 1 and 2 become 0x80, 0x40 and 0xC0. With blocks, the bytes 0xA0 and 0xC0 followed by six zeros transpose to 0xC0, 0x40, 0x80 and then zeros. Three of them are stored, at rows 2, 1 and 0, so the rows hold the same three values.

A half turn keeps each row's length, so a block transpose does not apply there. Reversing the order of the bytes and the order of the pixels inside each byte reverses the row, except that the source's unused bits now sit at the front. Shifting the row left by that number of spare bits drops them and brings in zeros at the end. `HalfTurnPacked` does this in one pass, carrying the previously flipped byte to supply the low bits of the next one. For a 3-pixel row 0xC0 there are 5 spare bits, the flipped byte is 0x03, and shifting it gives 0x60. The present loop also produces 0x60, since the pixels 1, 1, 0 become 0, 1, 1.

When the width fills its last byte there are no spare bits, and the expression shifts the carried byte right by 8. The carry is held in a `uint32_t`, so that shift is well defined and yields 0, and no separate branch is needed for aligned widths.

I considered a 256-entry table for reversing bits and a wider load for the nibble case. The table would be one more thing to build or spell out for a function that takes three short steps. A 4-bit block larger than 2 x 2 would bring back more partial cases for a depth that is probably rarer than 1 bit. Two overloads of `TransposeBlock`, chosen by the array size, keep a single traversal for both depths.

I keep the tiling, because a quarter turn still walks down source rows while writing along result rows. The tile is now counted in bytes, as `kTile / n`, so it covers the same 64 pixels on a side as before. `VisitQuarterTurn` remains for 8-bit pixels and the alpha plane, where a pixel already is a whole byte. Its comment says that progress is reported per tile row, which the function does not do, so I correct that sentence while stating what the visitor now serves.

With `kCallerWrites`, every byte of each result row has to be written by someone. The fills cover the bytes that hold pixels, and `Rotate` clears the padding after them at every depth. The byte count must round up now, because a 1-bit row of 3 pixels occupies one byte, whereas the present division would give 0. For 8 and 24 bits the rounded formula gives the same count as before. A forgotten byte would show up as stale memory, so the padding loop has to stay unconditional.

Callers should notice nothing but the time taken. `batch/RowTransforms.cpp`, the TIFF reader and the orientation code use only the boolean result and the turned image, and the signatures and failure paths stay as they are. The allocation still happens before anything is written, so a failed `Create` still leaves the source untouched and copies its error text.

Tests should compare each turn at 1 and 4 bits against a pixel-by-pixel expectation from `ReadIndex`, with widths and heights running from 1 to a little past 16. That range covers partial blocks on either side as well as exact multiples of 8. Two further checks are worth having: that all bits after the last pixel of each result row are 0, and that a source whose unused bits are set to 1 gives the same result as a clean one. A 90-degree turn followed by a 270-degree turn should also restore every pixel, but that alone would not catch two errors that cancel out.

@@ -11,7 +11,8 @@
 constexpr uint32_t kTile = 64;
 
 // Visits every result pixel (x, y) of a w x h result in tiles, with the
-// source pixel (sx, sy) it comes from; progress is reported per tile row.
+// source pixel (sx, sy) it comes from. Serves 8-bit pixels and the alpha
+// plane, where a pixel is a whole byte.
 template <Turn turn, class Copy>
 void VisitQuarterTurn(CRaster& src, uint32_t w, uint32_t h, Copy copy) {
     const uint32_t srcW = src.GetWidth(), srcH = src.GetHeight();
@@ -40,12 +41,38 @@
         VisitQuarterTurn<Turn::CounterClockwise>(src, w, h, copy);
 }
 
-uint8_t Nibble(const uint8_t* row, uint32_t x) {
-    return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-}
-
-uint8_t Bit(const uint8_t* row, uint32_t x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+// Transposes a square block of packed pixels, one byte per row with the
+// leftmost pixel in the high bits: 8 x 8 pixels of 1 bit.
+void TransposeBlock(uint8_t (&block)[8]) {
+    uint64_t v = 0;
+    for (const uint8_t row : block)
+        v = v << 8 | row;
+    // Exchange single pixels, then 2 x 2 and 4 x 4 groups, over the diagonal.
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+    v ^= t ^ (t << 28);
+    for (uint32_t i = 0; i < 8; ++i)
+        block[i] = uint8_t(v >> (56 - 8 * i));
+}
+
+// The same for 2 x 2 pixels of 4 bits.
+void TransposeBlock(uint8_t (&block)[2]) {
+    const uint8_t first = block[0], second = block[1];
+    block[0] = uint8_t((first & 0xF0) | second >> 4);
+    block[1] = uint8_t(first << 4 | (second & 0x0F));
+}
+
+// Reverses the order of the pixels within one byte.
+template <uint32_t bits> uint8_t FlipPixels(uint8_t v) {
+    v = uint8_t(v >> 4 | v << 4);
+    if constexpr (bits == 1) {
+        v = uint8_t((v >> 2 & 0x33) | (v & 0x33) << 2);
+        v = uint8_t((v >> 1 & 0x55) | (v & 0x55) << 1);
+    }
+    return v;
 }
 
 // 24 bits: a run of result pixels in one row comes from one source column,
@@ -93,6 +120,44 @@
     }
 }
 
+// 1 and 4 bits: a byte holds n pixels, and one byte column of n source rows
+// becomes one byte in each of n result rows. Blocks are aligned to bytes on
+// both sides; rows missing from the last block count as 0, so the unused bits
+// of a result row end up 0.
+template <Turn turn, uint32_t bits> void QuarterTurnPacked(CRaster& src, CRaster& dst) {
+    constexpr uint32_t n = 8 / bits;
+    constexpr uint32_t tile = kTile / n; // in bytes
+    const uint32_t w = dst.GetWidth(), srcW = src.GetWidth();
+    const uint32_t outBytes = (w + n - 1) / n, inBytes = (srcW + n - 1) / n;
+    const size_t ss = src.GetStride(), ds = dst.GetStride();
+    const uint8_t* sp = src.Pixels();
+    uint8_t* dp = dst.Pixels();
+    for (uint32_t ti = 0; ti < inBytes; ti += tile) {
+        const uint32_t inEnd = std::min(inBytes, ti + tile);
+        for (uint32_t to = 0; to < outBytes; to += tile) {
+            const uint32_t outEnd = std::min(outBytes, to + tile);
+            for (uint32_t in = ti; in < inEnd; ++in) {
+                const uint32_t columns = std::min(n, srcW - in * n);
+                for (uint32_t out = to; out < outEnd; ++out) {
+                    const uint32_t rows = std::min(n, w - out * n);
+                    uint8_t block[n] = {};
+                    for (uint32_t k = 0; k < rows; ++k) {
+                        const uint32_t x = out * n + k;
+                        const uint32_t sy = turn == Turn::Clockwise ? x : w - 1 - x;
+                        block[k] = sp[sy * ss + in];
+                    }
+                    TransposeBlock(block);
+                    for (uint32_t k = 0; k < columns; ++k) {
+                        const uint32_t sx = in * n + k;
+                        const uint32_t y = turn == Turn::Clockwise ? srcW - 1 - sx : sx;
+                        dp[y * ds + out] = block[k];
+                    }
+                }
+            }
+        }
+    }
+}
+
 void FillQuarterTurn(CRaster& src, CRaster& dst, Turn turn) {
     const uint32_t w = dst.GetWidth(), h = dst.GetHeight();
     const size_t ss = src.GetStride(), ds = dst.GetStride();
@@ -111,15 +176,16 @@
         });
         break;
     case 4:
-        QuarterTurn(src, turn, w, h, [=](uint32_t x, uint32_t y, uint32_t sx, uint32_t sy) {
-            const uint8_t v = Nibble(sp + sy * ss, sx);
-            dp[y * ds + (x >> 1)] |= uint8_t((x & 1) ? v : v << 4);
-        });
+        if (turn == Turn::Clockwise)
+            QuarterTurnPacked<Turn::Clockwise, 4>(src, dst);
+        else
+            QuarterTurnPacked<Turn::CounterClockwise, 4>(src, dst);
         break;
     default:
-        QuarterTurn(src, turn, w, h, [=](uint32_t x, uint32_t y, uint32_t sx, uint32_t sy) {
-            dp[y * ds + (x >> 3)] |= uint8_t(Bit(sp + sy * ss, sx) << (7 - (x & 7)));
-        });
+        if (turn == Turn::Clockwise)
+            QuarterTurnPacked<Turn::Clockwise, 1>(src, dst);
+        else
+            QuarterTurnPacked<Turn::CounterClockwise, 1>(src, dst);
         break;
     }
     if (src.HasAlpha()) {
@@ -129,6 +195,21 @@
         QuarterTurn(src, turn, w, h, [=](uint32_t x, uint32_t y, uint32_t sx, uint32_t sy) {
             da[size_t(y) * w + x] = sa[size_t(sy) * srcW + sx];
         });
+    }
+}
+
+// Reverses a row of w pixels of 1 or 4 bits. Flipping all its bytes puts the
+// unused bits of the last one in front; shifting the row left by their number
+// drops them and leaves zeros at the end.
+template <uint32_t bits> void HalfTurnPacked(const uint8_t* in, uint8_t* out, uint32_t w) {
+    const size_t used = size_t(w) * bits;
+    const size_t bytes = (used + 7) / 8;
+    const uint32_t spare = uint32_t(bytes * 8 - used);
+    uint32_t right = 0; // the flipped byte that follows in the result
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t cur = FlipPixels<bits>(in[i]);
+        out[bytes - 1 - i] = uint8_t(cur << spare | right >> (8 - spare));
+        right = cur;
     }
 }
 
@@ -146,14 +227,10 @@
             std::reverse_copy(in, in + w, out);
             break;
         case 4:
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t v = Nibble(in, w - 1 - x);
-                out[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
-            }
+            HalfTurnPacked<4>(in, out, w);
             break;
         default:
-            for (uint32_t x = 0; x < w; ++x)
-                out[x >> 3] |= uint8_t(Bit(in, w - 1 - x) << (7 - (x & 7)));
+            HalfTurnPacked<1>(in, out, w);
             break;
         }
         if (src.HasAlpha()) {
@@ -171,7 +248,8 @@
     tmp.InheritSettings(src);
     // Exhausted memory leaves the image as it was rather than writing into a
     // missing bitmap.
-    if (!tmp.Create(w, h, src.GetBitsPerPixel(), src.GetImageType()))
+    if (!tmp.Create(w, h, src.GetBitsPerPixel(), src.GetImageType(),
+                    CRaster::PixelFill::kCallerWrites))
         return src.SetLastError(tmp.LastErrorText()), false;
     if (src.GetPaletteCount())
         tmp.LoadPalette(src.Palette(), std::min(256u, src.GetPaletteCount()));
@@ -179,15 +257,12 @@
         tmp.AddAlpha();
         if (!tmp.HasAlpha()) return src.SetLastError("CRaster::Create can't allocate memory"), false;
     }
-    // Pixels of 1 and 4 bits are or-ed into cleared bytes; cleared padding
-    // keeps the rows' unused bits 0 at every depth.
-    if (tmp.GetBitsPerPixel() < 8) {
-        std::memset(tmp.Pixels(), 0, tmp.PixelBytes());
-    } else {
-        const size_t used = size_t(w) * tmp.GetBitsPerPixel() / 8;
-        for (uint32_t y = 0; y < h; ++y)
-            std::memset(tmp.RowPointer(y) + used, 0, tmp.GetStride() - used);
-    }
+    // The fills below store every byte that holds pixels, with its unused
+    // bits 0; the padding after them is cleared here, so that each row is
+    // written completely at every depth.
+    const size_t used = (size_t(w) * tmp.GetBitsPerPixel() + 7) / 8;
+    for (uint32_t y = 0; y < h; ++y)
+        std::memset(tmp.RowPointer(y) + used, 0, tmp.GetStride() - used);
     if (turn == Turn::Half)
         FillHalfTurn(src, tmp);
     else
